The rows for keys, display options and set mode bind image bytes by bare address and mask, and several settings share a byte. The build only checks that each item code is named once. If a mistyped mask or address makes two settings overlap, it compiles, and changing one setting silently alters the other in the radio's image. Make the build fail when the fields of two rows in this file share any bit, including the rows that use their own read and write functions. What the cells show and store must stay exactly as it is.

Most of the rows in kRows say where their value lives with an address and a mask, or with an address and a bit number. The only check behind them is static_assert(CodesNamedOnce(kRows)), which by its name concerns the item codes. Nothing compares the places. Two rows with different codes and overlapping bits therefore compile, and the mistake only appears when a change of one setting moves another.

This file invites that mistake because the bytes are packed tightly. The beep byte is the clearest case. WriteBeepLevel masks out kBeepLevelMask and kBeepSecondSet and keeps every other bit, because bit 0x80 of that byte belongs to a different setting. That agreement between two settings exists only in a comment and in the choice of masks, and a compiler can check it instead.

I want a compile-time check, in the same spirit as CodesNamedOnce. The rows are already constexpr, and their place is a std::variant of small structs, so std::get_if can inspect them in a constant expression. A runtime check would cost something in the program and would report the mistake later than necessary. A static_assert costs nothing at run time and stops the build where the rows are written.

The common shape is a claim: a first byte, a number of bytes and a mask that applies to each of them. Two claims meet when their byte ranges overlap and their masks have a bit in common. An ImageBits place gives one byte with its codec's mask. An ImageMapBit gives byte address + bit / 8 with mask 0x80 >> bit % 8, which is the numbering that ItemRow.h documents. An ImageBytes text gives its whole length with mask 0xFF.

The hard case is FieldCodec, which holds only two function pointers and says nothing about where the value is kept. Skipping those rows would leave out the beep level, the rotary selector and the AF minimum, which are the rows whose bit handling is written by hand. I cannot add a member to FieldCodec, since it belongs to a shared header. A small table in this file that pairs each read function with its claim solves this, and comparing function pointers is allowed in a constant expression. If a row uses a codec that the table lacks, the evaluation reaches a throw and the build fails, so the check cannot quietly lose a row.

The table brings one risk of its own, because a claim can drift away from what the write function really touches. For the rotary selector I reuse kRotaryMask. For the beep level the combined mask is spelled out inside WriteBeepLevel today, so I give it the name kBeepLevelBits and use it in both the function and the claim. The result is unchanged: for a byte of 0xC7, the present expression keeps 0xC7 & ~(0x0F | 0x40), which is 0x80, and the named mask 0x4F also keeps 0x80. The AF minimum writes its whole byte as 1 or 0, so its claim is 0xFF.

As an example of a mistake, suppose someone adds a row with a new code that binds byte 273, the beep byte, with mask 0x40. Today that compiles, and switching the new setting on would move the beep level into its second set. With the check, the claims are {273, 1, 0x40} and {273, 1, 0x4F}. The ranges overlap and the masks share 0x40, so BitsClaimedOnce returns false and the static_assert stops the build. A row with mask 0x80 in the same byte still passes against the beep level, because 0x80 & 0x4F is 0.

The bitmap rows show the other side. CL_USetM_MicGain is bit 3 and CL_USetM_BATVDisp is bit 4 of the bitmap at kUserSetModeBits. Their claims are masks 0x10 and 0x08 of the same byte, so they do not meet. If both were given bit 3, both masks would be 0x10 and the build would fail. The text case depends on the length: a row that lands on the last byte of a text field has to be caught as well as one on its first byte, which is why a claim carries a length and not just an address.

Address can also describe a record table through a stride or a block stride, and such a place covers many bytes instead of one. None of this file's job needs that, as its settings exist once per image. I make a stride or block stride fail the build rather than compare only the base address, because a partial comparison would look like a pass. The same applies to places with no claim at all, such as a record field or an empty place.

The check covers the field each row names and nothing beyond it. The key converter also keeps options such as high or low in other bits of the image, and those are not part of a key row's field, so I word the comments about fields. The comparison is quadratic, but a few dozen rows mean under a thousand pairs, which should stay comfortably within the usual limits on constant evaluation.

KeyDisplaySetModeRows still returns the same kRows, so ProgramItems.cpp joins the same span as before, and no row changes. As far as I can tell the present bindings are disjoint, and the first build confirms it, since the static_assert is itself the test. An ordinary test could still pin that writing a beep level of 103 into a byte of 0x80 gives 0xC3, so that the beep-on bit survives; that result is the same under the present lines.

@@ -1,6 +1,10 @@
 // The programmable keys, the key and display options, the radio's set-mode values and which
 // of them the user may change in the radio's set mode. Every row binds bytes of the image
 // directly; their sheets and lists are data/Tarnwick/50-keys-display-setmode.ovl.
+// The fields of no two rows share a bit of the image, which the build checks.
+#include <cstddef>
+#include <variant>
+
 #include "radio/image/cmcEeprom.h"
 #include "radio/memmap/items/ItemGroups.h"
 
@@ -13,11 +17,23 @@
 constexpr char kTrunkingFunctions[] = "GI_Sheet_Sel_KDisp_Key_SmTr";
 constexpr int kUserSetModeBits = 360;
 
+// The bits of the image a row's field holds: the masked bits of each of length bytes from first.
+struct BitClaim {
+    int first = 0;
+    int length = 0;
+    uint8_t mask = 0;
+    constexpr bool Meets(const BitClaim& other) const {
+        return (mask & other.mask) != 0 && first < other.first + other.length &&
+               other.first < first + length;
+    }
+};
+
 // The beep level: a level 0..15 in the low nibble and bit 0x40 for the second set of levels,
 // listed as 0..15 and 100..115. Bit 0x80 (beep on) is another setting's.
 constexpr int kBeep = 273;
 constexpr uint8_t kBeepLevelMask = 0x0F;
 constexpr uint8_t kBeepSecondSet = 0x40;
+constexpr uint8_t kBeepLevelBits = kBeepLevelMask | kBeepSecondSet;
 constexpr int kSecondSetBase = 100;
 
 int ReadBeepLevel(const ItemContext& context) {
@@ -28,7 +44,7 @@
 void WriteBeepLevel(ItemContext& context, int value) {
     const bool second = value >= kSecondSetBase;
     const int level = (second ? value - kSecondSetBase : value) & kBeepLevelMask;
-    const uint8_t kept = context.image.GetByte(kBeep) & ~(kBeepLevelMask | kBeepSecondSet);
+    const uint8_t kept = context.image.GetByte(kBeep) & ~kBeepLevelBits;
     context.image.SetByte(kBeep,
                           static_cast<uint8_t>(kept | level | (second ? kBeepSecondSet : 0)));
 }
@@ -57,6 +73,59 @@
 
 void WriteAfMinimum(ItemContext& context, int value) {
     context.image.SetByte(kAfMinimum, value ? 1 : 0);
+}
+
+// The claims of the codecs above, whose functions do not tell where they keep their value. A
+// codec that a row uses needs its line here, else the build fails.
+struct CodecClaim {
+    int (*read)(const ItemContext& context) = nullptr;
+    BitClaim claim{};
+};
+constexpr CodecClaim kCodecClaims[] = {
+    {ReadBeepLevel, {kBeep, 1, kBeepLevelBits}},
+    {ReadRotary, {kRotary, 1, kRotaryMask}},
+    {ReadAfMinimum, {kAfMinimum, 1, 0xFF}},
+};
+
+constexpr int FixedBase(const Address& address) {
+    if (address.stride != 0 || address.blockStride != 0) {
+        throw "a row of this file binds one fixed place";  // fails the build
+    }
+    return address.base;
+}
+
+constexpr BitClaim ClaimOf(const ItemRow& row) {
+    const Place& place = row.field.place;
+    if (const auto* bits = std::get_if<ImageBits>(&place)) {
+        return {FixedBase(bits->address), 1, bits->bits.Mask()};
+    }
+    if (const auto* mapBit = std::get_if<ImageMapBit>(&place)) {
+        return {FixedBase(mapBit->address) + mapBit->bit / 8, 1,
+                static_cast<uint8_t>(0x80 >> (mapBit->bit % 8))};
+    }
+    if (const auto* bytes = std::get_if<ImageBytes>(&place)) {
+        return {FixedBase(bytes->address), bytes->length, 0xFF};
+    }
+    if (const auto* codec = std::get_if<FieldCodec>(&place)) {
+        for (const CodecClaim& own : kCodecClaims) {
+            if (own.read == codec->read) {
+                return own.claim;
+            }
+        }
+    }
+    throw "the bits of this row's field are not known";  // fails the build
+}
+
+constexpr bool BitsClaimedOnce(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BitClaim claim = ClaimOf(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claim.Meets(ClaimOf(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr ItemRow kRows[] = {
@@ -103,6 +172,7 @@
     BitChoice(CL_USetM_BATVDisp, kUserSetModeBits, 4),
 };
 static_assert(CodesNamedOnce(kRows));
+static_assert(BitsClaimedOnce(kRows), "the fields of two rows share bits of the image");
 
 }  // namespace
 
